The triangle-list tests mostly read built corners back through position.x, so a build that dropped or mixed up normals, tangents or bump light would pass unnoticed. Group handling is checked on short hand-picked node lists alone. Please make the BuildTriangles tests compare whole vertex records and check long random mixtures of lists, strips and fans in several frames against an independent reading of the groups. Also cover an unfinished list cut off by a marker, the first palette index past the end, and rebuilding after a frame's nodes change. Correct the wrong vertex count in the capacity test's comment.

The BuildTriangles tests judge their output through vertexNumbers, which turns a GrowArray of MeshVertex into a list of ints by reading position.x. That is a good way to see which corner landed where, and a failure prints readable numbers. It says nothing about the rest of the record, though. A MeshVertex is 92 bytes that GL reads in place, and the contract of buildTriangles is three whole vertex copies per triangle, so most of what is promised goes unobserved in the table of group cases.

The input has the same blind spot. codedNode gives a node its palette index, its position.x, its u and its colour, and it leaves the normal, v, bumpLight, tangent and bitangent at zero. Even a test that looked at those fields would find zero in the node and zero in the output, whether or not the copy happened. The input must therefore become distinctive before a stronger comparison means anything.

Take the fan {FAN, 0, 1, 2, 3}, whose corners are 0, 1, 2, 0, 2, 3. Suppose a build copied position, u and the colour fields but left normal at its default. Under the present lines vertexNumbers returns 0, 1, 2, 0, 2, 3 and the test passes, and the normal of node 3 is zero anyway. With the new codedNode, node 3 has the normal (4, 5, 6), so a corner with a zero normal no longer matches its node, and the comparison stops at the first such corner.

For that comparison I prefer memcmp over the whole record to a list of per-field checks. A field list has to be maintained by hand and would silently miss a field added later. Comparing bytes is sound here because the members of MeshVertex add up to exactly the 92 bytes that the header asserts, with the padding array spelled out and zeroed, so there are no indeterminate bytes. The expected record comes from the same codedNode call that made the node, so the floats are bit-identical, and no NaN is involved.

A bare byte mismatch is a poor message, so the helper still compares vertexNumbers first. A wrong order then prints as two lists of numbers, as it does today, and only a wrong field falls through to the byte check, which names the corner and the vertex. I use ASSERT inside the helper so that a broken build of a long list reports one corner instead of thousands.

The second weakness is the range of node sequences. The table has short cases, and each one pins a rule I can verify by eye, so I keep them all. What they cannot do is exercise the transitions between group kinds at many different numbers of pending corners. An unfinished list followed by another marker is one such transition: the table's list of seven ends with the frame, and its case of a marker dropping corners starts from a strip.

To check random sequences I need an expectation that does not repeat the probable shape of the implementation. Walking the nodes with a mode, a pending count and a parity bit would risk sharing a mistake with the code under test. Instead, groupCorners cuts the nodes into groups at the markers and computes triangle t of a group from positions alone. A list takes t, t + 1, t + 2 in steps of three, a fan takes 0, t + 1, t + 2, and a strip takes t, t + 1, t + 2 with the first two swapped when t is odd.

For {STRIP, 0, 1, 2, 3} that gives 0, 1, 2 for t = 0 and 2, 1, 3 for t = 1, which is the winding the table expects of strips. For {LIST, 0, 1, LIST, 2, 3, 4} the second marker closes a group of two nodes, which yields no triangle because 0 + 3 is greater than 2, and the following group yields 2, 3, 4. Nodes before any marker form a group whose kind starts as LIST, so an unmarked start needs no special branch.

A reference is only worth something if it is itself checked. I therefore run groupCorners over the hand-written table as well, so that every authored expectation constrains both the reference and buildTriangles. If the reference were wrong about strip parity, the table would say so directly, and the random test would not be the only place to puzzle it out.

The random test draws a marker once in groupLength nodes on average and varies that length from 2 to 900. Short groups exercise markers that follow each other or cut off one or two corners, while long groups exercise many triangles under one strip or fan. Each surface gets four different frames, and every frame's list is compared along with the draw buffer, which must match frame 0. The seed is fixed, so a failure repeats on the same standard library, and the traces name the size and the frame.

Palette indices need a sharper boundary. The present test sets index 200 with a palette of four entries, which is far from the end. The first index that lies beyond the palette is 4, and an off-by-one in a bounds check would matter there. I run the same strip with 4, 200 and 255 and also require the odd index to survive in the built corner. That test keeps its own comparison because the altered node no longer equals what codedNode returns.

Rebuilding deserves its own test too. The existing one plants a stale record in an unbuilt list and then builds twice from unchanged nodes, so the real case of nodes that shrink or grow between builds is open. I split the node filling out of addFrame into setNodes, which empties the frame's nodes and pushes new ones. A sequence of a strip, a single list triangle, a fan too short for a triangle, a longer fan and finally no nodes then shows that frame 0's list and the draw buffer follow the current nodes.

Two smaller spots belong to the same work. The capacity test's comment speaks of 600 list vertices and 200 triangles, but the vector holds 1800 nodes, which make 600 triangles, so I correct the comment and compare the contents of that large draw buffer as well. The tests for a surface without frames and for the virtual call check the draw buffer only by its vertex count, and the whole-record helper says more there while still checking the count.

I deliberately leave the marker colour in codedNode alone. Every marker node carries MESH_GROUP_TRIANGLES as its own colour word whatever its kind, so a build that read the node's colour instead of its palette entry would treat strips and fans as lists and fail. I also keep the marker word -4 out of the random sequences, since nothing I know of the contract says how a group started by it is read. All checks follow from the header's description and the rules the table already pins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,20 +23,36 @@
         ASSERT_TRUE(surface.palette.push(colour));
 }
 
+// Every float field but rgba is derived from the code, so that a corner which is not a whole
+// copy of its node shows.
 MeshVertex codedNode(int code) {
+    const float n = static_cast<float>(code);
     MeshVertex v;
     v.paletteIndex = code >= 0 ? 0 : static_cast<uint8_t>(-code);
-    v.position = Vec3{static_cast<float>(code), 0, 0};
-    v.u = static_cast<float>(code) * 0.5f;
+    v.position = Vec3{n, n + 0.25f, n + 0.75f};
+    v.normal = Vec3{n + 1, n + 2, n + 3};
+    v.u = n * 0.5f;
+    v.v = n + 0.5f;
+    v.bumpLight[0] = n + 4;
+    v.bumpLight[1] = n + 5;
+    v.bumpLight[2] = n + 6;
+    v.tangent = Vec3{n + 7, n + 8, n + 9};
+    v.bitangent = Vec3{n + 10, n + 11, n + 12};
     setVertexColour(v, code >= 0 ? RED : MESH_GROUP_TRIANGLES);
     return v;
+}
+
+// Replaces the frame's nodes; its triangle list stays as the last build left it.
+void setNodes(MeshFrame& frame, const std::vector<int>& codes) {
+    frame.nodes.count = 0;
+    for (int code : codes)
+        EXPECT_TRUE(frame.nodes.push(codedNode(code)));
 }
 
 MeshFrame& addFrame(MeshObjectX& surface, const std::vector<int>& codes) {
     EXPECT_TRUE(reserveMeshFrameArray(surface.frames, surface.frames.count + 1));
     MeshFrame& frame = surface.frames[surface.frames.count++];
-    for (int code : codes)
-        EXPECT_TRUE(frame.nodes.push(codedNode(code)));
+    setNodes(frame, codes);
     return frame;
 }
 
@@ -43,6 +60,49 @@
     std::vector<int> out;
     for (uint32_t i = 0; i < vertices.count; ++i)
         out.push_back(static_cast<int>(vertices[i].position.x));
+    return out;
+}
+
+// The list holds exactly these vertices, each a whole copy of its node. The numbers are
+// compared first, for a readable failure; the records have no hidden padding, so their bytes
+// can be compared. Stops at the first corner that differs.
+void expectCorners(const GrowArray<MeshVertex>& vertices, const std::vector<int>& corners) {
+    ASSERT_EQ(vertexNumbers(vertices), corners);
+    for (uint32_t i = 0; i < vertices.count; ++i) {
+        const MeshVertex expected = codedNode(corners[i]);
+        ASSERT_EQ(std::memcmp(&vertices[i], &expected, sizeof(MeshVertex)), 0)
+            << "corner " << i << " is not a whole copy of vertex " << corners[i];
+    }
+}
+
+// The reading the triangle lists are defined by: the nodes are cut into groups at the markers
+// (a list before the first one), and triangle t of a group takes its corners by their places
+// in the group. Nodes that do not complete a triangle of their group are dropped.
+std::vector<int> groupCorners(const std::vector<int>& codes) {
+    std::vector<int> out;
+    std::vector<int> group;
+    int kind = LIST;
+    auto closeGroup = [&] {
+        const size_t step = kind == LIST ? 3 : 1;
+        for (size_t t = 0; t + 3 <= group.size(); t += step) {
+            size_t a = t, b = t + 1;
+            if (kind == FAN) a = 0;
+            if (kind == STRIP && t % 2 == 1) std::swap(a, b); // odd ones keep the winding
+            out.push_back(group[a]);
+            out.push_back(group[b]);
+            out.push_back(group[t + 2]);
+        }
+        group.clear();
+    };
+    for (int code : codes) {
+        if (code >= 0) {
+            group.push_back(code);
+            continue;
+        }
+        closeGroup();
+        kind = code;
+    }
+    closeGroup();
     return out;
 }
 
@@ -67,6 +127,13 @@
          {0, 1, 2, 4, 5, 6, 6, 5, 7}},
         {"a list after a strip", {STRIP, 0, 1, 2, LIST, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
         {"markers only", {STRIP, FAN, LIST}, {}},
+        {"a marker drops an unfinished list", {LIST, 0, 1, LIST, 2, 3, 4}, {2, 3, 4}},
+        {"unmarked nodes before a strip",
+         {0, 1, 2, 3, STRIP, 4, 5, 6, 7},
+         {0, 1, 2, 4, 5, 6, 6, 5, 7}},
+        {"a fan after a strip has its own centre",
+         {STRIP, 0, 1, 2, 3, FAN, 4, 5, 6, 7},
+         {0, 1, 2, 2, 1, 3, 4, 5, 6, 4, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,18 +141,26 @@
         setGroupPalette(surface);
         addFrame(surface, c.nodes);
         buildTriangles(surface);
-        EXPECT_EQ(vertexNumbers(surface.frames[0].triangleVertices), c.corners);
-        EXPECT_EQ(vertexNumbers(surface.drawVertices), c.corners);
+        expectCorners(surface.frames[0].triangleVertices, c.corners);
+        expectCorners(surface.drawVertices, c.corners);
+        // The reference of the random test agrees with the cases written by hand.
+        EXPECT_EQ(groupCorners(c.nodes), c.corners);
     }
 }
 
 TEST(BuildTriangles, IndexBeyondThePaletteIsAVertex) {
-    MeshObjectX surface;
-    setGroupPalette(surface);
-    MeshFrame& frame = addFrame(surface, {STRIP, 0, 1, 2});
-    frame.nodes[2].paletteIndex = 200; // no such entry: a vertex, not a marker
-    buildTriangles(surface);
-    EXPECT_EQ(vertexNumbers(surface.frames[0].triangleVertices), (std::vector<int>{0, 1, 2}));
+    // The first index past the four entries, one further on and the largest there is.
+    for (const uint8_t index : {uint8_t{4}, uint8_t{200}, uint8_t{255}}) {
+        SCOPED_TRACE(int{index});
+        MeshObjectX surface;
+        setGroupPalette(surface);
+        MeshFrame& frame = addFrame(surface, {STRIP, 0, 1, 2});
+        frame.nodes[2].paletteIndex = index; // no such entry: a vertex, not a marker
+        buildTriangles(surface);
+        const GrowArray<MeshVertex>& built = surface.frames[0].triangleVertices;
+        ASSERT_EQ(vertexNumbers(built), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(built[1].paletteIndex, index);
+    }
 }
 
 TEST(BuildTriangles, EveryFrameIsBuiltAndTheDrawBufferCopiesFrameZero) {
@@ -99,13 +174,13 @@
     buildTriangles(surface);
     buildTriangles(surface);
 
-    EXPECT_EQ(vertexNumbers(surface.frames[0].triangleVertices),
-              (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(vertexNumbers(surface.frames[1].triangleVertices), (std::vector<int>{5, 6, 7}));
+    expectCorners(surface.frames[0].triangleVertices, {0, 1, 2, 0, 2, 3});
+    expectCorners(surface.frames[1].triangleVertices, {5, 6, 7});
+    expectCorners(surface.drawVertices, {0, 1, 2, 0, 2, 3});
     const GrowArray<MeshVertex>& draw = surface.drawVertices;
     ASSERT_EQ(draw.count, 6u);
     EXPECT_NE(draw.data, surface.frames[0].triangleVertices.data);
-    // Whole records are copied.
+    // Whole records are copied; a few fields by their values.
     EXPECT_EQ(draw[3].u, 0.0f);
     EXPECT_EQ(draw[5].u, 1.5f);
     EXPECT_EQ(draw[5].colour, RED);
@@ -116,7 +191,7 @@
 }
 
 TEST(BuildTriangles, DrawBufferCapacityFollowsTheSource) {
-    // 600 list vertices: 200 triangles, capacity of the frame's list by its own rule.
+    // 1800 list vertices: 600 triangles, capacity of the frame's list by its own rule.
     MeshObjectX surface;
     setGroupPalette(surface);
     std::vector<int> nodes(1800, 1);
@@ -126,6 +201,62 @@
     ASSERT_GT(source, 512u);
     EXPECT_EQ(surface.drawVertices.capacity, (source / 128 + 1) * 128);
     EXPECT_EQ(surface.drawVertices.count, 1800u);
+    expectCorners(surface.drawVertices, nodes);
+}
+
+TEST(BuildTriangles, ARebuildFollowsTheNodesAsTheyAreNow) {
+    // Fewer triangles than before, none, more again, and at last no nodes at all.
+    const std::vector<int> steps[] = {
+        {STRIP, 0, 1, 2, 3, 4},
+        {LIST, 7, 8, 9},
+        {FAN, 1, 2},
+        {FAN, 3, 4, 5, 6, 7, 8},
+        {},
+    };
+    MeshObjectX surface;
+    setGroupPalette(surface);
+    addFrame(surface, {});
+    for (const std::vector<int>& nodes : steps) {
+        SCOPED_TRACE(nodes.size());
+        setNodes(surface.frames[0], nodes);
+        buildTriangles(surface);
+        const std::vector<int> corners = groupCorners(nodes);
+        expectCorners(surface.frames[0].triangleVertices, corners);
+        expectCorners(surface.drawVertices, corners);
+    }
+}
+
+TEST(BuildTriangles, SameTrianglesAsTheGroupReadingOnRandomNodes) {
+    // One node in groupLength is a marker on average: short groups leave corners pending at
+    // most markers, long ones run many triangles under one strip or fan.
+    struct Case {
+        int nodes;
+        int groupLength;
+    };
+    const Case cases[] = {{1, 2}, {8, 3}, {40, 4}, {300, 7}, {2000, 40}, {5000, 900}};
+    std::mt19937 random(12345);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        std::uniform_int_distribution<int> place(1, c.groupLength);
+        std::uniform_int_distribution<int> marker(FAN, LIST);
+        MeshObjectX surface;
+        setGroupPalette(surface);
+        std::vector<std::vector<int>> expected;
+        for (int f = 0; f < 4; ++f) {
+            std::vector<int> nodes;
+            for (int i = 0; i < c.nodes; ++i)
+                nodes.push_back(place(random) == 1 ? marker(random) : i);
+            addFrame(surface, nodes);
+            expected.push_back(groupCorners(nodes));
+        }
+        buildTriangles(surface);
+        ASSERT_EQ(surface.frames.count, 4u);
+        for (uint32_t f = 0; f < surface.frames.count; ++f) {
+            SCOPED_TRACE(f);
+            expectCorners(surface.frames[f].triangleVertices, expected[f]);
+        }
+        expectCorners(surface.drawVertices, expected[0]);
+    }
 }
 
 TEST(BuildTriangles, VertexColourFlagFollowsThePalette) {
@@ -158,7 +289,7 @@
     ASSERT_TRUE(surface.drawVertices.push(codedNode(4)));
     surface.hasVertexColours = 0;
     buildTriangles(surface);
-    EXPECT_EQ(surface.drawVertices.count, 1u);
+    expectCorners(surface.drawVertices, {4});
     EXPECT_EQ(surface.hasVertexColours, 0);
 }
 
@@ -167,7 +298,7 @@
     setGroupPalette(surface);
     addFrame(surface, {0, 1, 2});
     static_cast<MeshObject&>(surface).buildTriangles();
-    EXPECT_EQ(surface.drawVertices.count, 3u);
+    expectCorners(surface.drawVertices, {0, 1, 2});
 }
 
 // A surface whose frame 0 holds the given triangles directly (the edge tests need no groups).
